The line breaking tests only use text that wraps at the width of the column. None of them contains a line break of its own, although a title page value may hold one. The check that consecutive lines share a boundary would even reject such a layout, because the newline belongs to neither line. Please cover text with line breaks: after a full line, after a wrapped one, before a wrapped one, centred, in a column wide enough that nothing wraps, and in right-aligned Urdu. The tests should also pin which lines are reported as ending at a newline.

A line in a `TextLayout` can end for two reasons: the column is full, or the text holds a "\n". The text layout header documents the second as a hard break: `hard_break` is set on the line, and the "\n" lies at the line's `end`, outside its byte range. A title field's value may hold line breaks, so this is ordinary input for the typesetter. These tests exercise only the first reason.

The gap is more than missing input. The continuity check at the end of the table test expects `l->lines[i].start` to equal `l->lines[i - 1].end`. That is right for a wrapped line, whose trailing spaces stay inside its range. It is wrong after a hard break, where one byte lies between the two lines. Any case with a newline in it would therefore fail this check even though the layout is correct.

Take "faster or stronger than other fish. And more\nend" at 252 points. The sentence is 35 letters and two spaces follow it, so with the 3-byte direction mark the first line covers bytes 0 to 40. "And more" covers 40 to 48, the "\n" is byte 48, and "end" covers 49 to 52. The present check compares 49 with 48 for the last pair and fails. If the check adds one byte after a line with `hard_break` set, it compares 49 with 48 + 1 and passes. The first pair has no newline between its lines, so it is still compared as 40 with 40.

Relaxing the check to allow a gap of zero or one byte anywhere would be simpler, but it would also accept a wrapped line that loses a space. Tying the extra byte to `hard_break` keeps the check exact for wrapped text. It is only as good as the flag, though, so the flag needs a check of its own.

I derive the expected flag from the layout text: it must be true exactly when `line.end` is inside the text and the byte there is "\n". The alternative is another member in `Case` that lists the hard breaks, but it would repeat what the text already says and would have to be filled in for each case. Deriving it also makes the older cases stricter at no cost. They contain no newline, so a wrapped line or a last line that claims a hard break now fails.

Four cases go into the table, because the checks there on width, top and left edge apply to them unchanged. "faster or stronger than other fish.\nAnd more" puts the newline right after a line that just fits, and must give two lines. The second case is the wrapped example above, with three lines. The third puts "And more\n" in front of a sentence that wraps, so that wrapping is checked in a second paragraph as well. The fourth repeats the wrapped example centred, where each of the three lines must be centred by its own width.

A wide column needs a separate test, because the table is fixed at 252 points. At 600 points, "faster or stronger than other fish. And more" is 45 letters, roughly 324 points, so it stays on one line and only the newline ends it. I expect two lines, with the first wider than 252 points. That last check shows that the text really runs past the dialogue column, and that the double space inside the line does not cause a break.

Urdu gets its own test for the direction. Two short Urdu lines with a "\n" between them must both end at the right edge of the column. The test uses the same 0.05 tolerance for `line.x + line.width` as the other Urdu alignment test. Both lines consist of Urdu words, so the expectation does not depend on how the direction of a paragraph without strong letters is chosen.

I leave two inputs out on purpose. For spaces directly before a newline, the header promises only that a wrapped line's trailing space is excluded from `width`, so an expected width there would be a guess. An empty line between two newlines probably has no glyph runs, and what such a line should report is a separate question from where lines end.

The helper `line_texts` needs no new code. It cuts each line from its `start` to its `end`, and since the "\n" lies at `end`, the newline never appears in the expected strings. Its comment should say so, because a reader of the new cases will wonder where the newline went. The comment above the continuity check also has to change: it says every byte after the direction mark is in exactly one line, which is not true of a hard break's "\n".

@@ -12,7 +12,8 @@
 
 using testing::make_typesetter;
 
-// The text of each line, without the direction mark.
+// The text of each line, without the direction mark. A hard break's "\n" lies at the line's end,
+// outside its range, so it is not part of the text either.
 std::vector<std::string> line_texts(const TextLayout& l) {
     std::vector<std::string> out;
     for (const LayoutLine& line : l.lines) {
@@ -61,6 +62,23 @@
          "faster or stronger than other fishy.  And more",
          TextAlign::Start,
          {"faster or stronger than other ", "fishy.  And more"}},
+        // A line break in the text ends its line, whether or not the lines around it wrap.
+        {"hard break after a full line",
+         "faster or stronger than other fish.\nAnd more",
+         TextAlign::Start,
+         {"faster or stronger than other fish.", "And more"}},
+        {"hard break after a wrapped line",
+         "faster or stronger than other fish.  And more\nend",
+         TextAlign::Start,
+         {"faster or stronger than other fish.  ", "And more", "end"}},
+        {"hard break before a wrapped line",
+         "And more\nfaster or stronger than other fish. end",
+         TextAlign::Start,
+         {"And more", "faster or stronger than other fish. ", "end"}},
+        {"centred with a hard break",
+         "faster or stronger than other fish.  And more\nend",
+         TextAlign::Centre,
+         {"faster or stronger than other fish.  ", "And more", "end"}},
     };
     Typesetter ts = make_typesetter();
     for (const Case& c : cases) {
@@ -71,17 +89,22 @@
             const LayoutLine& line = l->lines[i];
             EXPECT_LE(line.width, 252.0f);
             EXPECT_FLOAT_EQ(line.top, 12.0f * float(i));
+            // Only a line that ends at a "\n" says so; a wrapped line and the last one do not.
+            const bool at_newline = line.end < l->text.size() && l->text[line.end] == '\n';
+            EXPECT_EQ(line.hard_break, at_newline);
             const float left = c.align == TextAlign::Centre ? (252 - line.width) / 2 : 0;
             EXPECT_NEAR(line.x, left, 0.01f);
             // Glyphs start at the line's left edge and carry on from there.
             ASSERT_FALSE(line.runs.empty());
             EXPECT_NEAR(line.runs.front().x, left, 0.01f);
         }
-        // Every byte after the direction mark in exactly one line.
+        // Every byte after the direction mark in exactly one line, except a hard break's "\n",
+        // which lies between two lines.
         EXPECT_EQ(l->lines.front().start, 0u);
         EXPECT_EQ(l->lines.back().end, l->text.size());
         for (std::size_t i = 1; i < l->lines.size(); ++i) {
-            EXPECT_EQ(l->lines[i].start, l->lines[i - 1].end);
+            const LayoutLine& before = l->lines[i - 1];
+            EXPECT_EQ(l->lines[i].start, before.end + (before.hard_break ? 1u : 0u));
         }
     }
 }
@@ -98,6 +121,31 @@
     ASSERT_GT(l->lines.size(), 1u);
     for (const LayoutLine& line : l->lines) {
         EXPECT_LE(line.width, 252.01f);
+        EXPECT_NEAR(line.x + line.width, 252, 0.05f);
+    }
+}
+
+TEST(LineBreaking, OnlyHardBreaksEndLinesInAWideColumn) {
+    // 45 letters before the "\n": too many for the dialogue column, but not for 600 points.
+    const std::string text = "faster or stronger than other fish.  And more\nend";
+    const std::vector<std::string> lines = {"faster or stronger than other fish.  And more", "end"};
+    Typesetter ts = make_typesetter();
+    TextLayoutPtr l = ts.layout_styled_text(text, {}, false, 600, TextAlign::Start, 12, {});
+    ASSERT_EQ(line_texts(*l), lines);
+    EXPECT_GT(l->lines[0].width, 252.0f);
+    EXPECT_TRUE(l->lines[0].hard_break);
+    EXPECT_FALSE(l->lines[1].hard_break);
+}
+
+TEST(LineBreaking, UrduLinesAroundAHardBreakStayRightAligned) {
+    const std::string text = "بارش کی\nہوئی۔";
+    const std::vector<std::string> lines = {"بارش کی", "ہوئی۔"};
+    Typesetter ts = make_typesetter();
+    TextLayoutPtr l = ts.layout_styled_text(text, {}, true, 252, TextAlign::Start, 12, {});
+    ASSERT_EQ(line_texts(*l), lines);
+    EXPECT_TRUE(l->lines[0].hard_break);
+    EXPECT_FALSE(l->lines[1].hard_break);
+    for (const LayoutLine& line : l->lines) {
         EXPECT_NEAR(line.x + line.width, 252, 0.05f);
     }
 }
